The main window is supposed to hear when the help window is about to show, whether that is its first show, and when it is about to hide. The launcher tests never check this, so the link could break without a failure. Cover a main window that listens while help is opened, closed, reopened and closed again, including the order of the notifications.

The launcher's header promises that the widget given to setHelpMainWindow is the parent of the single help window. It also promises that this widget receives aboutToShow(bool) and aboutToHide() in its slots help_aboutToShow(bool) and help_aboutToHide(). The test slots around helpTwiceShowsOneWindowRefiltered and topicInAModalWindow are about filters, pages and modality, and none of them is about that promise. The launcher accepts a plain QWidget pointer, so it probably connects the slots by name. A renamed slot or a changed signature would then still compile, and the main window would simply stop being told.

The test needs a receiver that really has the two slots. A QSignalSpy on HelpWindow would be shorter, but it would only prove that the signals are emitted, not that the launcher connects them to the main window. It could also be attached only after showHelpWindow has created the window, which is too late for the first show. I therefore write a small QWidget subclass, ListeningMainWindow, which declares both slots and records each call as text in one list. A single list keeps the order of shows and hides, which separate counters would lose. The class needs Q_OBJECT for its slots, and I keep it outside any unnamed namespace so that moc can process it in the ordinary way. It stands directly above the only test that uses it.

The sequence is open, closeHelpWindow, open again, and then close() on the window itself. After the first showHelpWindow the list must be exactly "first show". At the end it must be "first show", "hide", "later show", "hide". At present no test runs this sequence against a listening window, so a lost connection goes unnoticed. With the new test, a lost connection leaves the list empty and the first comparison fails. A connection made again on every showHelpWindow would record "later show" twice, and the final comparison would fail. A flag stuck at true would give "first show" in the third place, which fails as well.

The two closes differ on purpose: one goes through the launcher and the other is what a user's click amounts to. Both have to reach help_aboutToHide. The expected flag values follow from the signal's parameter name, firstShow, and from the window being kept between shows, so its second show is no longer the first.

Lifetime needs care, because the listening window is a local object and also the parent of the help window. A failed QCOMPARE returns from the function at once, which would leave the launcher holding a pointer to a destroyed widget. I use a qScopeGuard declared after the widget, so it runs before the widget is destroyed on every way out. It destroys the help window first and then resets the main window to nullptr. The lists are compared before this tidying, so whatever destruction might signal cannot affect the result. Nothing in the launcher has to change, since the test only states what its header already promises.

@@ -85,6 +85,7 @@
     void sourceFolder();
     void filterName();
     void helpTwiceShowsOneWindowRefiltered();
+    void mainWindowHearsShowAndHide();
     void topicInAModalWindow();
     void missingManualSaysSo_data();
     void missingManualSaysSo();
@@ -337,6 +338,48 @@
     QVERIFY(!HelpWindow::hasInstance());
     QVERIFY(currentHelpLanguage().isEmpty());
     setHelpMainWindow(nullptr);
+}
+
+// A main window with the two slots the launcher connects the single help window to. The calls are
+// kept in one list, so that their order can be compared too.
+class ListeningMainWindow : public QWidget
+{
+    Q_OBJECT
+public:
+    QStringList calls() const { return m_calls; }
+
+public slots:
+    void help_aboutToShow(bool firstShow)
+    {
+        m_calls << (firstShow ? QStringLiteral("first show") : QStringLiteral("later show"));
+    }
+    void help_aboutToHide() { m_calls << QStringLiteral("hide"); }
+
+private:
+    QStringList m_calls;
+};
+
+void TestHelpLauncher::mainWindowHearsShowAndHide()
+{
+    ListeningMainWindow main;
+    setHelpMainWindow(&main);
+    // Runs before main is destroyed, also when a check returns early.
+    const auto restore = qScopeGuard([] {
+        destroyHelpWindow();
+        setHelpMainWindow(nullptr);
+    });
+    showHelpWindow();
+    HelpWindow *window = HelpWindow::existingInstance();
+    QVERIFY(window);
+    QCOMPARE(main.calls(), QStringList{QStringLiteral("first show")});
+
+    // Closed once through the launcher and once as the user does it.
+    closeHelpWindow();
+    showHelpWindow();
+    window->close();
+    const QStringList expected{QStringLiteral("first show"), QStringLiteral("hide"), QStringLiteral("later show"),
+                               QStringLiteral("hide")};
+    QCOMPARE(main.calls(), expected);
 }
 
 void TestHelpLauncher::topicInAModalWindow()
